A search that finds nothing still overwrites the recorded position of the last match. `MatchStart` ends up on whatever partial match came last and `SearchPos` at the end of the body, while `FoundLine` still names the line of the earlier match, so the three no longer describe one match. A failed Find or Repeat should leave all three as the last successful search set them. The scan should also stop reconstructing its two-column character state by hand when it goes back after a partial match. What is found, and where Repeat resumes, must stay the same.

`Scan` currently works directly on the `ViewerState`. It moves `v.SearchPos` forward as its reading position and writes `v.MatchStart` each time the first byte of the find text matches. Both fields are therefore working variables during the search and results after it. On success the two uses agree. When the search fails, the fields keep whatever the scan last left in them.

That matters because the fields are meant to outlive the search. The state record describes `MatchStart` as the first character of the last match, and the declaration of `HighlightMatch` says it repaints `MatchStart..SearchPos` on line `FoundLine`. `FindOrRepeat` sets `FoundLine` only after a success. After a failed search the first two values come from the failure and the third from an earlier success, so a repaint at that moment would cover the wrong characters. `HighlightMatch` is declared in a header, so other parts of the viewer probably call it, but I still have to check when they do.

A small example shows it. Suppose the body is "Mississippi" followed by its final CR, with `TextStart` at 1 and `DocEnd` at 12. Finding "sip" gives `MatchStart` 7 and `SearchPos` 9. If the user then looks for "mix", the scan matches the M at position 1 and the i at 2, fails on the s at 3, goes back and finds no other start. Today that leaves `MatchStart` at 1 and `SearchPos` at 12, so the recorded range is the whole body instead of "sip". With the new lines it stays 7 to 9.

The smallest repair would be to save the two fields before calling `Scan` and restore them when it returns false. I decide against it, because the scan would still use the shared record as scratch space and `FindOrRepeat` would have to undo that. It is cleaner for the scan to take the document, the find text and a start position, and to return the match or nothing. With a `const Document&` parameter it cannot touch the match fields at all, and `std::optional<Match>` expresses the failure without a separate flag.

The second weakness is in how the scan goes back. Its state is more than a position: `afterLead` says whether the next byte is the trail byte of a two-column character. On a mismatch after a partial match, the code resets `v.SearchPos` to `v.MatchStart` and then recomputes `afterLead` from the role of the byte there. That is correct, but the lead byte rule now stands in two places, and any further state would need its own reconstruction.

I therefore put the position together with its lead and trail state into a small class, `BodyReader`. `Next` steps to the next byte to compare, and `Matches` compares that byte with one byte of the find text. Since the reader is a plain value, the scan keeps a copy from the moment the first byte matched. Going back is then a single assignment, and the copy already knows whether a trail byte follows. The reader holds a pointer to the document rather than a reference so that this assignment is allowed.

The loop limits have to carry over exactly. The present loop runs while `v.SearchPos < d.DocEnd` and increments before it reads, so the byte at `DocEnd` itself is compared. `Next` returns false when `pos_ >= d_->DocEnd` and otherwise increments, which is the same bound. A link that reaches past `DocEnd` ends the search today, and in `Next` it returns false, which ends the loop in `Scan` with the same result.

Links also keep their treatment. The inner loop in `Next` passes over a link and any link right after it, so hidden digits are still not compared. Passing a link clears `trail_`, as the present code clears `afterLead`, so the byte after a link always counts as the start of a character. The lead byte test runs only after that, on the byte where the reader comes to rest.

Style codes need care because of the order of the tests. Today a byte is first compared with the find text, and only when it does not match is it checked with `IsStyleCode`; a style code then leaves the partial match standing. The new `Scan` keeps that order: it calls `Matches` first, and it goes back only when something has been matched and the reader is not on a style code. When nothing has been matched there is nothing to reset, so the reader simply moves on.

The folding in `Folded` becomes slightly shorter. A classic document still uses `UpperCase`. In an extended document the current expression separates trail bytes, lead bytes and all others, and takes `page.fold` for the last group. `FoldedHalf` returns that same `fold` value when the first byte is not a lead byte, because `WideNumber` yields -1 for it, so one call covers both remaining cases. The condition that no match starts on a trail byte stays in `Matches`.

For the extended case, take a body of lead byte L, trail byte T, L, T, x at positions 1 to 5, and the find text L, T, x. Positions 1 and 2 match, and position 3 differs from x. The present code returns to position 1 and sets `afterLead` again, so that T at position 2 is read as a trail byte. The saved reader returns to position 1 with `afterLead_` already true and reads position 2 in the same way. In both versions the match is 3 to 5, provided L and T form a character of the code page.

`FindOrRepeat` changes to suit. The start position becomes a local, `after`, which is still `TextStart - 1` for Find or when nothing has been found, and `LastFoundPos` for Repeat. After a success it stores `MatchStart`, `SearchPos`, `LastFoundPos`, `HaveFound` and `FoundLine` together, before the page is shown and the match painted. On a failure it shows the same message as before and returns with none of them written.

One difference remains for code that reads the record: after a failed search `SearchPos` no longer stands at the end of the body. `DrawCommandLine` and `ShowStatus` also now run before a successful search stores `SearchPos` and `MatchStart`. I expect neither of them to read these fields, since they draw the command line and the status, but that has to be checked. Where Repeat resumes does not depend on this, because it uses `LastFoundPos`, which a failure has never changed.

A test should find "sip" in the example body, then search for "mix", and expect 7 and 9 to survive together with the earlier `FoundLine`. It should do the same with a Repeat that finds no further match. The cases where the scan goes back deserve tests too: "sip" in "Mississippi", a partial match interrupted by a style code, one that spans a link, and the two-column example above. Those should give the same positions before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "viewer/find.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/block.h"
 #include "screen/console.h"
@@ -22,6 +23,12 @@
 struct Pattern {
   String255 bytes;
   uint32_t trails = 0;  // bit i: byte i is a trail byte
+};
+
+// Where a match stands: the positions of its first and its last character.
+struct Match {
+  int32_t first;
+  int32_t last;
 };
 
 // The byte `half` (0 the lead, 1 the trail) of the two-column character `lead`, `trail` as
@@ -50,47 +57,72 @@
   return p;
 }
 
-// Scans forward from the character after v.SearchPos for `key`. Leaves SearchPos on the
-// last character examined, MatchStart on the first character of a match; true on a match.
-// A mismatch after a partial match starts again with the character after the partial
-// match's first one, so every occurrence is found ("sip" in "Mississippi"). In an extended
-// document a trail byte matches only the trail byte of the find text, and no match starts
-// on one.
-bool Scan(ViewerState& v, const Pattern& key) {
-  const Document& d = v.doc;
-  const bool extended = d.Extended();
-  const int len = key.bytes.len;
-  int index = 0;           // next character of `key` to match
-  bool afterLead = false;  // the byte at SearchPos + 1 is a trail byte
-  while (v.SearchPos < d.DocEnd) {
-    ++v.SearchPos;
-    while (d.Text(v.SearchPos) == kLinkMarker) {
+// A place in the body as Scan reads it: byte after byte, with every link passed over as a
+// whole. A copy holds all the state that reading goes on from, so Scan goes back to an
+// earlier place by assigning the copy it kept there.
+class BodyReader {
+ public:
+  // Reading starts with the byte after `pos`, which must start a character.
+  BodyReader(const Document& d, int32_t pos) : d_(&d), pos_(pos) {}
+
+  int32_t Pos() const { return pos_; }
+  bool OnStyleCode() const { return IsStyleCode(d_->Text(pos_)); }
+
+  // Steps to the next byte outside the links; false when the body has none left.
+  bool Next() {
+    if (pos_ >= d_->DocEnd) return false;
+    ++pos_;
+    trail_ = afterLead_;
+    while (d_->Text(pos_) == kLinkMarker) {
       // A link is not compared; a link right after a link is passed over the same way, so
       // no hidden digit matches.
-      v.SearchPos = PassLink(d, v.SearchPos, d.DocEnd).end;
-      afterLead = false;
-      if (v.SearchPos > d.DocEnd) return false;
-    }
-    const uint8_t raw = d.Text(v.SearchPos);
-    const bool trail = afterLead;
-    afterLead = extended && !trail && d.page.role[raw] == CodePage::kLead;
-    const uint8_t c = trail       ? FoldedHalf(d.page, d.Text(v.SearchPos - 1), raw, 1)
-                      : afterLead ? FoldedHalf(d.page, raw, d.Text(v.SearchPos + 1), 0)
-                      : extended  ? d.page.fold[raw]
-                                  : UpperCase(raw);
-    if (c == static_cast<uint8_t>(key.bytes.data[index]) && trail == ((key.trails >> index) & 1u) &&
-        (index > 0 || !trail)) {
-      if (index == 0) v.MatchStart = v.SearchPos;
-      if (++index == len) return true;
-    } else if (!IsStyleCode(raw)) {
-      if (index > 0) {
-        v.SearchPos = v.MatchStart;  // the loop steps on to the next start
-        afterLead = extended && d.page.role[d.Text(v.MatchStart)] == CodePage::kLead;
-      }
+      pos_ = PassLink(*d_, pos_, d_->DocEnd).end;
+      trail_ = false;
+      if (pos_ > d_->DocEnd) return false;
+    }
+    afterLead_ = d_->Extended() && !trail_ && d_->page.role[d_->Text(pos_)] == CodePage::kLead;
+    return true;
+  }
+
+  // Whether the byte matches byte `i` of `key`. A trail byte matches only a trail byte of
+  // the find text, and never as the first byte of a match.
+  bool Matches(const Pattern& key, int i) const {
+    return Folded() == static_cast<uint8_t>(key.bytes.data[i]) &&
+           trail_ == ((key.trails >> i) & 1u) && (i > 0 || !trail_);
+  }
+
+ private:
+  uint8_t Folded() const {
+    const uint8_t raw = d_->Text(pos_);
+    if (!d_->Extended()) return UpperCase(raw);
+    return trail_ ? FoldedHalf(d_->page, d_->Text(pos_ - 1), raw, 1)
+                  : FoldedHalf(d_->page, raw, d_->Text(pos_ + 1), 0);
+  }
+
+  const Document* d_;
+  int32_t pos_;
+  bool trail_ = false;      // the byte at pos_ is a trail byte
+  bool afterLead_ = false;  // the byte at pos_ + 1 is a trail byte
+};
+
+// Scans forward from the character after position `after` for `key`; nothing when the body
+// ends without a match. A mismatch after a partial match starts again with the character
+// after the partial match's first one, so every occurrence is found ("sip" in
+// "Mississippi").
+std::optional<Match> Scan(const Document& d, const Pattern& key, int32_t after) {
+  BodyReader reader(d, after);
+  BodyReader first = reader;  // the reader on the first byte of the partial match
+  int index = 0;              // next byte of `key` to match
+  while (reader.Next()) {
+    if (reader.Matches(key, index)) {
+      if (index == 0) first = reader;
+      if (++index == key.bytes.len) return Match{first.Pos(), reader.Pos()};
+    } else if (index > 0 && !reader.OnStyleCode()) {
+      reader = first;  // the loop steps on to the next start
       index = 0;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The greatest line n <= LastLine with LineTable[n] <= p.
@@ -125,20 +157,23 @@
 
   const Pattern key = Fold(v.doc, v.FindText.view());
   // Repeat resumes after the last match; with none since start-up it starts over as Find.
-  v.SearchPos = (find || !v.HaveFound) ? static_cast<int32_t>(v.doc.TextStart - 1) : v.LastFoundPos;
+  const int32_t after = (find || !v.HaveFound) ? v.doc.TextStart - 1 : v.LastFoundPos;
   // A resize during the prompt may have moved the command line.
   WriteAt(con, 1, con.ScreenRows, MakeAttr(15, 1), "Searching . . . ");
   Sync(con);
-  bool found = Scan(v, key);
+  const std::optional<Match> match = Scan(v.doc, key, after);
   DrawCommandLine(v);
   ShowStatus(v);
-  if (!found) {
+  if (!match) {
+    // MatchStart, SearchPos and FoundLine go on describing the last match.
     ShowMessage(v, "    NOT FOUND  ");
     return;
   }
-  v.LastFoundPos = v.SearchPos;
+  v.MatchStart = match->first;
+  v.SearchPos = match->last;
+  v.LastFoundPos = match->last;
   v.HaveFound = true;
-  v.FoundLine = LineOf(v.doc, v.SearchPos);
+  v.FoundLine = LineOf(v.doc, match->last);
   ShowPageFrom(v, v.FoundLine >= 11 ? v.FoundLine - 10 : 1);
   ShowStatus(v);
   HighlightMatch(v, ColourScreen(con) ? MakeAttr(10, 1) : MakeAttr(0, 7));
